The map data benchmarks measure one map only, 144 x 144 with two levels. They therefore cannot show how the cost per cell of placing all objects or recomputing every cell changes as a map grows, or what a second level adds. Please run both benchmarks over several map sizes, up to the present one, each with one level and with two. The reported name should state the size and the level count, and the item rate should count the cells of the map actually used. The present 144 x 144 two-level map must stay among the cases, built exactly as now.

Both benchmarks depend on the constant `kSize`, which is 144, and on a literal 2 for the levels. `makeGame` passes `kSize` and `true` to `Allocate`, copies `kSize` into `gMapWidth` and `gMapHeight`, and loops over two levels of that size. Each benchmark then reports `kSize * kSize * 2` items per iteration. The outcome is a single figure for a single map of 41472 cells.

One figure cannot separate a cost that is linear in the number of cells from one that grows faster. If `PlaceAllObjects` or `RecomputeCell` became sensitive to the size of the cell array, for instance through cache misses, the 144 x 144 result alone would not reveal it. A rate per cell at several sizes does, because a linear cost gives roughly equal rates. The level count matters for the same reason: `Allocate` takes it as a separate argument, and a second level doubles the cells without changing the row length.

The benchmark library already supports this through arguments, so I make the size and the level count two arguments of each benchmark. Turning `kSize` into another constant or a build setting would still give one map per build and leave the comparison to be done by hand. Separate functions per size would repeat the bodies. With arguments, each case gets its own row, and `ArgNames` puts the labels `size` and `levels` into the row's name.

A small struct, `mapShape`, reads the two arguments from the benchmark state and computes the cell count. `makeGame` takes it and uses its size for the allocation, the two globals and the object loops. Both benchmarks take their item count from the same struct, so the reported rate cannot drift from the map that was built. The casts to `int` are safe, since the arguments are the small numbers in the registration lines.

The sizes are 36, 72, 108 and 144, even steps up to the present one. All lie within the 1 to 256 that `Allocate` accepts, and the coordinates still fit the `uint8_t` fields of `mapObject`. The scenario reader accepts only four map sizes; these are probably the same four, but that is still to be checked, and the benchmarks do not depend on it because they never read a scenario file. Both registrations spell out the same product of sizes and levels. I accept that repetition, since each benchmark's cases can then be read beside it.

Take size 144 with two levels. Today `y` takes 72 values and `x` takes 71 on each level, which makes 10224 objects, and 41472 items are counted per iteration. With the arguments 144 and 2 the loop bounds, the template choice and the item count come out the same, so that row stays comparable with earlier figures. With 36 and 1, `y` takes 18 values and `x` takes 17, so the map holds 306 objects and 1296 items are counted. That is still about one object for every four cells, so the density does not distort a comparison between sizes.

The visible consequence is in the names. `BM_PlaceAllObjects` becomes rows such as `BM_PlaceAllObjects/size:144/levels:2`, and `BM_RecomputeEveryCell` changes likewise. A filter on the bare function name still matches, but it now selects eight rows, and a full run takes longer. Anything that compares stored results by exact name has to move to the new one. I keep milliseconds as the unit so that the 144 row reads as before. The smallest maps will probably show small fractions of a millisecond, and for them the item rate is the figure to read. The pauses inside the placing loop also weigh more on a small map, so its rate deserves some caution.

There is no separate test to write for a benchmark. What needs checking is that each benchmark lists eight rows, that every name carries the right size and level count, and that the items per iteration equal size times size times levels. The comments that describe one large two-level map also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Building a large map's cells from its objects and recomputing every cell,
-// as a scenario load and a full refresh do.
+// Building a map's cells from its objects and recomputing every cell, as a
+// scenario load and a full refresh do, for maps of several sizes with one
+// level and with two.
 #include "game/state/game.h"
 #include "zanthe/zanthe.h"
 
@@ -11,18 +12,28 @@
 
 namespace {
 
-constexpr int kSize = 144;
+// The map a benchmark runs on, from its arguments: the cells along one side,
+// then the number of levels (1 or 2).
+struct mapShape {
+  explicit mapShape(const benchmark::State& state)
+      : size(static_cast<int>(state.range(0))), levels(static_cast<int>(state.range(1))) {}
 
-// A 144 x 144 two-level map strewn with objects of a few typical shapes:
+  int64_t CellCount() const { return static_cast<int64_t>(size) * size * levels; }
+
+  int size;
+  int levels;
+};
+
+// A map of the given shape strewn with objects of a few typical shapes:
 // 3 x 2 mines visited from the front, 2 x 2 blocking decorations and 1 x 1
 // pickups, about one object for every four cells.
-std::unique_ptr<game> makeGame() {
+std::unique_ptr<game> makeGame(const mapShape& shape) {
   auto built = std::make_unique<game>();
   gGame = built.get();
   mapData& map = built->map;
-  map.Allocate(kSize, true);
-  gMapWidth = kSize;
-  gMapHeight = kSize;
+  map.Allocate(shape.size, shape.levels == 2);
+  gMapWidth = shape.size;
+  gMapHeight = shape.size;
 
   objectTemplate mine;
   mine.width = 3;
@@ -44,9 +55,9 @@
   map.templates = {mine, rocks, pickup};
   map.templateSprites.resize(3);
 
-  for (int level = 0; level < 2; ++level) {
-    for (int y = 1; y < kSize; y += 2) {
-      for (int x = 2; x < kSize; x += 2) {
+  for (int level = 0; level < shape.levels; ++level) {
+    for (int y = 1; y < shape.size; y += 2) {
+      for (int x = 2; x < shape.size; x += 2) {
         mapObject object;
         object.x = static_cast<uint8_t>(x);
         object.y = static_cast<uint8_t>(y);
@@ -61,9 +72,10 @@
 }
 
 void BM_PlaceAllObjects(benchmark::State& state) {
+  const mapShape shape(state);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<game> built = makeGame();
+    std::unique_ptr<game> built = makeGame(shape);
     state.ResumeTiming();
     built->map.PlaceAllObjects();
     benchmark::DoNotOptimize(built->map.cells.data());
@@ -72,21 +84,28 @@
     built.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 2);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.CellCount());
 }
-BENCHMARK(BM_PlaceAllObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceAllObjects)
+    ->ArgNames({"size", "levels"})
+    ->ArgsProduct({{36, 72, 108, 144}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeEveryCell(benchmark::State& state) {
-  std::unique_ptr<game> built = makeGame();
+  const mapShape shape(state);
+  std::unique_ptr<game> built = makeGame(shape);
   mapData& map = built->map;
   map.PlaceAllObjects();
   for (auto _ : state) {
     for (mapCell& cell : map.cells) map.RecomputeCell(cell, true);
     benchmark::DoNotOptimize(map.cells.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 2);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.CellCount());
   gGame = nullptr;
 }
-BENCHMARK(BM_RecomputeEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeEveryCell)
+    ->ArgNames({"size", "levels"})
+    ->ArgsProduct({{36, 72, 108, 144}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
